The tests of the exported chart image check it only while the channel chart is on show. The histogram is checked by painting its widget directly, so an export that wrote the wrong chart, or misplaced the histogram in the image, would go unnoticed.

Please cover exports made with the histogram on show. A PNG at pixel ratios 1, 1.5 and 2 should hold the histogram where the window shows it, in its own colours and without half-tones inside the plot. An SVG at the same ratios should keep the widget's size and contain the bars' colour. The existing checks must stay as strict as they are.

`PngPixelRatioScalesTheImageNotTheDrawing` saves a PNG through `SaveChartImage`, loads it back and looks inside the plot of `window->ChannelChart`. The histogram has a line test of its own, but that test gets its image from `RenderAt(*window->HistogramChart, ratio)`, which paints the widget straight into an image. No file is written there, so nothing connects the histogram to the export.

This matters because the export promises the chart on show. `ChartView` is documented as the central area: the statistics row, the overview strip and whichever chart is visible. If the export always painted the channel chart, or painted the histogram at the wrong offset, the checks that exist today would probably all still pass.

The obvious check is to look for the series colour inside the histogram's plot, but that alone is weak. With channel 1 selected, the channel chart draws its trace in `Series[0]`, and the histogram test expects its bars in `Series[0]` too. A threshold of 100 pixels could therefore be met by the wrong chart. I need a comparison that tells the two drawings apart.

`RenderAt` already gives me a trusted picture of the histogram alone. I count the pixels of every palette colour inside the plot, once in the exported PNG and once in the direct rendering, and expect equal numbers. A trace and a set of bars are very unlikely to agree on the back wall, the grid, the outline and the series colour all at once. If a count differs, the failure also shows both numbers, which a bare image comparison would not. Comparing whole `QImage` objects could also trip over metadata that has nothing to do with the drawing.

The exact comparison only makes sense at whole ratios. Suppose the plot starts 71 widget pixels down in the exported area, of which 61 are the chart's offset. At ratio 2 the offset is 122 device pixels, so the drawing moves by a whole number and each line should round the same way as in the direct rendering. At ratio 1.5 the offset is 91.5, so lines may land on a neighbouring device row and the counts may differ by a few pixels without anything being wrong. At 1.5 I therefore keep the stray-pixel check and the minimum of 100 bar pixels, and restrict the equal counts to ratios where `ratio == std::floor(ratio)`.

The plot also has to be found in the exported image. The channel chart's test does this by mapping the chart's origin to the view, translating the plot rectangle and passing it to `DeviceInterior`. The histogram needs the same steps with another widget, so I move them into a fixture helper, `ExportedInterior`, which takes the chart and its plot rectangle. Saving, loading and converting to `Format_RGB32` become `ExportedPng`. Both charts then go through the same path, and the two tests cannot drift apart in how they read the file.

Moving the load into a helper must not weaken the assertion. At present the test stops at `ASSERT_TRUE(image.load(name, "png"))`. The helper returns a null `QImage` when the load fails, and the callers stop at `ASSERT_FALSE(image.isNull())`, so an unreadable file still ends the test. The explicit `"png"` format stays, so a file of another type under that name is still rejected. The size expectation is unchanged, and format conversion does not alter the size.

The histogram's palette is the chart palette plus black for the bars' outline. That addition currently sits inside `HistogramLinesCoverWholeDevicePixelsAtEveryRatio`. The PNG test needs the same set, so it becomes `HistogramPalette` in the fixture and both tests use it. It reads the colours from `window->HistogramChart->Colors()`, which is the very theme the line test passes today, so that test accepts the same colours as before.

For the SVG, the pixel ratio should have no effect on the stated size, because the header promises a view box equal to the widget's size. The new test saves at 1.0, 1.5 and 2.0 and expects `QRect(QPoint(), ChartView(*window).size())` each time. If the area were 800 by 560, a PNG at ratio 2 would be 1600 by 1120, while the SVG's view box would still be 800 by 560. An export that multiplied the SVG's size by the ratio would fail at 1.5 and 2.0.

The same test looks for the bars' colour in the SVG text. This says less than the PNG comparison, since it does not say where the bars are, but it shows that the series colour reaches the file as vector output. I prefer it to rasterising the SVG and comparing pixels, because the renderer's own smoothing at edges would then become part of the expectation.

Both new tests select channel 1, switch to the histogram, process events and assert that `HistogramChart` is visible before saving. Without that assertion, a refused switch would show up later as a confusing colour mismatch. Writing to the same name three times in one test is fine: the PNG ratio test already does this, and the SVG goes to a separate name. Each fixture has its own temporary directory, so the tests do not share files.

I leave out a grid-line count on the exported histogram. The line test already pins one-pixel grid lines on the widget, and at whole ratios the equal counts, including the one for `Grid`, tie the export to that rendering. The opening comment of the file should also say that the images are tested with either chart on show. No program code has to change, since the expectations follow from the documented behaviour of `ChartView` and `SaveChartImage`.

@@ -1,5 +1,5 @@
-// Images of the chart area ("Экспорт изображения...") and painting at fractional and double pixel
-// ratios: lines one device pixel wide, no half-tone fringes.
+// Images of the chart area ("Экспорт изображения...") with either chart on show, and painting at
+// fractional and double pixel ratios: lines one device pixel wide, no half-tone fringes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,19 @@
         QApplication::processEvents();
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The chart area saved as a PNG of `ratio` and read back; a null image when it cannot be read.
+    QImage ExportedPng(double ratio) const {
+        const QString name = Path("ratio.png");
+        SaveChartImage(*window, FileNameOf(name), ratio);
+        QImage image;
+        if (!image.load(name, "png")) return QImage();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The inside of `chart`'s plot rectangle `plot` in the device pixels of such a PNG.
+    QRect ExportedInterior(const QWidget &chart, const QRectF &plot, double ratio) const {
+        const QPointF chartAt = chart.mapTo(&ChartView(*window), QPoint());
+        return DeviceInterior(plot.translated(chartAt), ratio);
+    }
     std::set<QRgb> ChartPalette(const TTheme &c) const {
         std::set<QRgb> palette{Opaque(c.Panel), Opaque(c.BackWall), Opaque(c.AxisText), Opaque(c.Grid),
                                Opaque(c.Cursor)};
@@ -139,6 +152,11 @@
         for (int i = 0; i < window->FViziers->GetCount(); ++i) {
             palette.insert(Opaque(window->FViziers->GetItem(i).FColor));
         }
+        return palette;
+    }
+    std::set<QRgb> HistogramPalette() const {
+        std::set<QRgb> palette = ChartPalette(window->HistogramChart->Colors());
+        palette.insert(qRgb(0, 0, 0));  // the bars' outline
         return palette;
     }
 
@@ -211,18 +229,59 @@
     QWidget &view = ChartView(*window);
     for (double ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QString name = Path("ratio.png");
-        SaveChartImage(*window, FileNameOf(name), ratio);
-        QImage image;
-        ASSERT_TRUE(image.load(name, "png"));
+        const QImage image = ExportedPng(ratio);
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), (QSizeF(view.size()) * ratio).toSize());
-        image = image.convertToFormat(QImage::Format_RGB32);
-        const QPointF chartAt = window->ChannelChart->mapTo(&view, QPoint());
-        const QRect interior = DeviceInterior(window->ChannelChart->PlotRectF().translated(chartAt), ratio);
+        const QRect interior = ExportedInterior(*window->ChannelChart, window->ChannelChart->PlotRectF(), ratio);
         EXPECT_EQ(StrayPixels(image, interior, ChartPalette(window->ChannelChart->Colors())), 0);
         const auto [across, along] = CheckGridLines(image, interior, Opaque(window->ChannelChart->Colors().Grid));
         EXPECT_GE(across, 12);
         EXPECT_GE(along, 10);
+    }
+}
+
+TEST_F(ChartImageTest, PngHoldsTheHistogramWhileItIsOnShow) {
+    window->Channel1ActExecute();
+    window->HistogramActExecute();
+    QApplication::processEvents();
+    THistogramChart &chart = *window->HistogramChart;
+    ASSERT_TRUE(chart.isVisible());
+    const std::set<QRgb> palette = HistogramPalette();
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = ExportedPng(ratio);
+        ASSERT_FALSE(image.isNull());
+        const QRect interior = ExportedInterior(chart, chart.PlotRectF(), ratio);
+        EXPECT_EQ(StrayPixels(image, interior, palette), 0);
+        EXPECT_GT(CountColour(image, Opaque(chart.Colors().Series[0]), interior), 100);
+        // The trace has the bars' colour too: the plot must hold as much of every colour as the
+        // histogram painted alone. At 1.5 the chart may start between device pixels and round otherwise.
+        if (ratio != std::floor(ratio)) continue;
+        const QImage alone = RenderAt(chart, ratio);
+        const QRect aloneInterior = DeviceInterior(chart.PlotRectF(), ratio);
+        for (QRgb colour : palette) {
+            EXPECT_EQ(CountColour(image, colour, interior), CountColour(alone, colour, aloneInterior))
+                << QColor(colour).name().toStdString();
+        }
+    }
+}
+
+TEST_F(ChartImageTest, SvgOfTheHistogramKeepsTheWidgetsSizeAtEveryRatio) {
+    window->Channel1ActExecute();
+    window->HistogramActExecute();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->HistogramChart->isVisible());
+    const QRgb bars = Opaque(window->HistogramChart->Colors().Series[0]);
+    const QString name = Path("histogram.svg");
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        SaveChartImage(*window, FileNameOf(name), ratio);
+        QSvgRenderer svg(name);
+        ASSERT_TRUE(svg.isValid());
+        EXPECT_EQ(svg.viewBox(), QRect(QPoint(), ChartView(*window).size()));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(QColor(bars).name().toLatin1()));
     }
 }
 
@@ -260,8 +319,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(window->HistogramChart->isVisible());
     const TTheme &colours = window->HistogramChart->Colors();
-    std::set<QRgb> palette = ChartPalette(colours);
-    palette.insert(qRgb(0, 0, 0));  // the bars' outline
+    const std::set<QRgb> palette = HistogramPalette();
     for (double ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = RenderAt(*window->HistogramChart, ratio);
